The data tree shows the whole document at once, so with many opened files a user has to unfold groups one after another to find a channel. Let the user type part of a name, in any letter case, and see only the matching groups and channels, with matching channels unfolded into view. Data sets that arrive or go while the tree is narrowed must be treated the same way, and choosing the shown group must not fold matches away. Clearing the text brings everything back, folded as before or as the last chosen group requires.

The pane puts every record it hears about into the tree, unless its group id is unknown, and leaves it there in plain sight. The constructor ends with two connections, one for double clicks and one for the context menu, and neither helps anybody to find an item. In SetCurrentGroup, at most one group stays expanded and every other one is folded. With two files open that is tidy. With thirty, a channel such as "Humidity" sits behind folded groups, and the user has to open them in turn.

What is missing is a way to narrow the tree by name. I want a line edit in the pane whose text decides which items are visible. The rule is a case-insensitive substring match on the item text. A group whose own name matches keeps all its channels visible, because somebody who types a file name wants that file. A group whose name does not match is visible only if one of its channels matches, and then only the matching channels are shown under it.

Hiding is the right tool, as opposed to taking items out of the tree. The items stay children of their group and stay in items_, so ids keep resolving and ChannelsOf still returns the group's channels in tree order. The graph session probably relies on that list, and a search text must not change what gets plotted. A proxy model is the other usual answer, but QTreeWidget owns its model, so that would mean rebuilding the whole pane on QTreeView.

Visibility alone is not enough, because a matching channel inside a folded group is still out of sight. A group with a matching channel therefore has to open while the filter is on. That raises the question of what happens afterwards: if the filter simply left those groups open, clearing it would give back a different tree from the one the user had. Each group needs to remember whether it was open before the filter came on.

The file already keeps per-item data under a custom role, kIdRole, so I keep the remembered state the same way, in kWasOpenRole on the group. The value is a QVariant that is invalid when no filter is on, and this one property answers both questions: whether something is remembered, and what. FilterGroup reads the remembered state if there is one and the present state otherwise. It expands the group if that state is open or a channel matches, and it drops the memory when the filter is empty.

The filter text needs a home too, since three member functions have to consult it. The class declaration stays as it is, so I store the trimmed text on the root item under kFilterRole instead of looking up the line edit each time. Trimming means that a box containing only blanks counts as no filter. ApplyFilter returns early when the trimmed text equals the one in force, so typing a trailing space does not run through the tree again.

Take a document with group "Cellar" holding "Temperature" and "Humidity", and group "Attic" holding "Temperature", both folded. Today the user sees two folded groups and has no means to narrow them. With "hum" typed, "Cellar" is visible and open with "Humidity" as its only visible channel, and "Attic" is hidden. Clearing the box makes all five items visible again and folds both groups, because false is what each of them remembered.

With "attic" typed, "Cellar" disappears and "Attic" stays with its channel not hidden. The group itself remains folded, because no channel name contains the text and the group was folded before. That is deliberate: the group is what the user asked for, and its whole content is one click away. Had it been open, it would stay open.

SetCurrentGroup is where the new behaviour could clash with the existing one. GraphSession calls it with the group to show, and today it sets the expansion of each group to IdOf(group) == groupId. Left alone, a call made while "hum" is in force would fold "Cellar" if another group was chosen, and the match would vanish. It would also leave the remembered state out of date, so that clearing the box would undo the choice.

So with a filter on, SetCurrentGroup writes the comparison result into kWasOpenRole and lets FilterGroup work out the expansion. If "Attic" becomes current under "hum", "Cellar" keeps its match in view, and clearing the box leaves "Attic" open and "Cellar" folded. This is the same result the call gives without a filter. When the filter is empty, the function sets the expansion directly, as it does today.

Records also arrive while the user is filtering. Today a new item is always visible once it has been added. Under a filter the whole group has to be judged again, not just the new item, because one matching channel can bring a hidden group into view. A new group starts hidden unless its name matches, and it appears once a matching channel follows. The call has to come after the item joins the tree, since setHidden has no effect on an item without a view.

Removal has the mirror case. If "Humidity" is deleted while "hum" is in force, "Cellar" would stay visible with nothing visible under it. OnRecordRemoved therefore takes the item's parent before the delete and filters that group again afterwards. When the removed item is itself a group, its parent is the root, which is never filtered, so the check against root_ skips it.

The box goes under the tree, not above it. The tree widget is created first and tab order follows creation, so this placement keeps the keyboard order in line with the layout without further calls. ApplyFilter also opens the root when a filter comes on, because a folded root would hide every match, and I leave it open afterwards. One thing to be aware of is that "Remove all Aata" still means all groups, hidden ones included, which is what the entry says.

A test should find the line edit by its object name, "DataTreeFilter", and check isHidden and isExpanded on the items for a channel match, a group match and a text in a different letter case. It should also add and remove a matching channel under an active filter, and call SetCurrentGroup both with and without one. The most valuable assertion is the restored folding after the text is cleared, because the remembered state is the easiest part to break. ChannelsOf should return the same ids throughout.

@@ -5,10 +5,15 @@
  * root's children and channels are a group's children; the root itself carries id 0. The
  * right-click menu runs through MenuFor and RunMenuEntry, so the same entries can be driven
  * without a mouse. currentGroup_ decides which channels a double click may display.
+ * The box under the tree narrows it to the names that contain the typed text. Filtering only hides
+ * items: they keep their place in the tree and in items_, so lookups by id and the channel lists
+ * still cover them. Groups with matching channels open while a filter is on and go back to their
+ * earlier state when it is cleared.
  */
 #include "gui/views/DataTreeView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,49 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+// On a group: whether it is open apart from the filter. Invalid while no filter is on.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
+// On the root: the filter text in force, empty for none.
+constexpr int kFilterRole = Qt::UserRole + 3;
+
+constexpr const char* kFilterBoxName = "DataTreeFilter";
+constexpr const char* kFilterHint = "Filter by name";
+
+QString FilterOf(const QTreeWidgetItem* root) { return root->data(0, kFilterRole).toString(); }
+
+// An empty filter matches every name.
+bool NameMatches(const QTreeWidgetItem* item, const QString& filter) {
+  return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows what the filter lets through of one group: all of it when the group's own name matches,
+// otherwise the matching channels, and nothing when there are none.
+void FilterGroup(QTreeWidgetItem* group, const QString& filter) {
+  const bool named = NameMatches(group, filter);
+  bool hit = false;
+  for (int i = 0; i < group->childCount(); ++i) {
+    QTreeWidgetItem* channel = group->child(i);
+    const bool matches = NameMatches(channel, filter);
+    channel->setHidden(!named && !matches);
+    hit = hit || matches;
+  }
+  group->setHidden(!named && !hit);
+
+  // The first filter finds nothing remembered and takes the present state; an empty filter
+  // restores that state and forgets it.
+  const QVariant remembered = group->data(0, kWasOpenRole);
+  const bool wasOpen = remembered.isValid() ? remembered.toBool() : group->isExpanded();
+  group->setExpanded(wasOpen || (hit && !filter.isEmpty()));
+  group->setData(0, kWasOpenRole, filter.isEmpty() ? QVariant() : QVariant(wasOpen));
+}
+
+void ApplyFilter(QTreeWidgetItem* root, const QString& filter) {
+  if (filter == FilterOf(root)) return;
+  root->setData(0, kFilterRole, filter);
+  for (int i = 0; i < root->childCount(); ++i) FilterGroup(root->child(i), filter);
+  // A folded root would keep every match out of sight.
+  if (!filter.isEmpty()) root->setExpanded(true);
+}
 
 }  // namespace
 
@@ -42,6 +90,15 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { OnDoubleClicked(item); });
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &DataTreeView::OnContextMenu);
+
+  // Created after the tree and placed under it, so the tab order matches the layout.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(kFilterBoxName);
+  filterBox->setPlaceholderText(kFilterHint);
+  filterBox->setClearButtonEnabled(true);
+  layout->addWidget(filterBox);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(root_, text.trimmed()); });
 }
 
 std::uint32_t DataTreeView::IdOf(const QTreeWidgetItem* item) const {
@@ -61,6 +118,9 @@
   parent->addChild(item);
   items_.insert(record.id, item);
   if (groupId == 0) root_->setExpanded(true);
+  // The whole group is judged again, since one new channel can bring a hidden group into view.
+  const QString filter = FilterOf(root_);
+  if (!filter.isEmpty()) FilterGroup(groupId == 0 ? item : parent, filter);
 }
 
 void DataTreeView::OnRecordRemoved(std::uint32_t id) {
@@ -72,15 +132,29 @@
   // Forgets the current group if it was the removed one, so double clicks stop matching a deleted
   // id.
   if (currentGroup_ == id) currentGroup_ = 0;
+  QTreeWidgetItem* parent = item->parent();
   delete item;
+  // A group that was in view only for the removed channel is hidden with it.
+  const QString filter = FilterOf(root_);
+  if (parent != root_ && !filter.isEmpty()) FilterGroup(parent, filter);
 }
 
 void DataTreeView::SetCurrentGroup(std::uint32_t groupId) {
   currentGroup_ = groupId;
+  const QString filter = FilterOf(root_);
   for (int i = 0; i < root_->childCount(); ++i) {
     QTreeWidgetItem* group = root_->child(i);
-    // Only the matching group stays expanded; an id that matches no group folds every group.
-    group->setExpanded(IdOf(group) == groupId);
+    const bool open = IdOf(group) == groupId;
+    // Without a filter only the matching group stays expanded; an id that matches no group folds
+    // every group.
+    if (filter.isEmpty()) {
+      group->setExpanded(open);
+      continue;
+    }
+    // With a filter the same choice becomes the state to go back to, and groups with matching
+    // channels stay open until the filter is cleared.
+    group->setData(0, kWasOpenRole, open);
+    FilterGroup(group, filter);
   }
 }
 
